The LineChart tests check zooming and panning mostly as arithmetic on time ranges. Panning the chart itself, zooming at a pixel and switching the span of a chart that already holds samples go untested, as do lowering or raising a sample ring's limit and copying its tail. Users rely on all of these when they inspect a paused curve or pick another span. Please cover them: a live chart must refuse to zoom or pan, a paused one must stop at both ends of its span, and a changed span must show the right samples. Test code only; the chart stays as it is.

The chart offers more operations on the stretch of time it shows than the tests exercise. The tables for ZoomRange and PanRange pass plain TimeRange values, and the long-span test ends by resuming a paused chart and checking that View().left is 100. LineChart also declares Pan and ZoomAt, which take client pixels, and no test calls either of them. A mistake between the pixel and the range arithmetic would therefore go unnoticed.

The same is true one layer down. SampleRing declares SetLimit, which says that the oldest samples go when there are more than the new limit, and CopyTail, which copies from an index on. The ring test finishes by growing a ring across its wrap and checking that the newest time is 999, but it calls neither operation. A change of span probably relies on SetLimit and a freeze on CopyTail, although I infer that from the names and comments in the header.

Wrapping is where a ring goes wrong most easily, so the new ring test begins with one that has already wrapped. Eight samples, at times 0 to 7, go into a ring of five, which leaves times 3 to 7. SampleRing::At finds an item through m_head modulo the size of the storage, so code that resizes or copies without respecting m_head would return samples in the wrong order. A ring that starts at slot zero would hide that mistake.

The concrete values are easy to follow. CopyTail(ring, 2) has to give the times 5, 6 and 7, because index 2 of the times 3 to 7 is 5. SetLimit(3) on the same ring has to leave those same three times. When time 8 is added, the size stays 3 and the oldest time becomes 6. After SetLimit(6) the three samples remain, and adding the times 9 to 12 makes seven candidates, so the ring holds 7 to 12.

I check the copy only after the source ring has been limited and filled further. That way one loop pins both the content of the copy and its independence from the source. I also copy from index Size(), which must give an empty ring. I leave out copying onto a ring that already has samples, since the header does not say in so many words what becomes of them, and a test should not settle that by guessing.

The range tables need only small additions. The zoom table has a case around the right edge, {40, 100} at 100 with factor 0.5 giving {70, 100}, but no mirrored case directly beside it. I add the left edge, where the same view at 40 gives {40, 70}. I also add a zoom out that would pass the left end: {40, 50} at 41 with factor 3 is 30 seconds wide, would start at 38 and is pushed back to {40, 70}.

For panning, the present cases overshoot both ends, with shifts of -20 and 100 on {50, 60}. They contain no shift that lands exactly on an end, and none applied to a view that already fills the span. The new cases are shifts of 40 and -10, giving {90, 100} and {40, 50}, and a shift of 5 on {40, 100}, which has to stay put. An implementation that compares with the wrong bound, or lets a full view slide, fails there.

The chart test first feeds 100 seconds while live. ZoomAround, ZoomAt and Pan are documented to answer whether the chart was frozen, so on a live chart all three must answer false and the view must remain 40 to 100. Checking the view as well as the answer matters, because a function could return false and still have moved something. A default span of a minute is what makes the left edge 40, and the span test states that default explicitly.

After pausing, the test draws the chart once at 400 by 300, because the header says that TimeAt works on the last drawn plot. I do not want to hard-code where that plot begins, since its margins probably depend on the fonts of the machine. Instead I zoom at x = 1000 and x = -1000, which lie outside any 400-pixel picture. TimeAt promises a time inside the view, so factor 0.5 must give 70 to 100 and 40 to 70.

Panning has a similar problem, because the header does not say whether positive pixels move the view to earlier or later times. I could assume the direction that dragging suggests, but then the test would rest on my guess. The test therefore pans by 1e6 and then by -1e6 from a view of 67 to 73. With a six-second view on a plot under 400 pixels wide, either distance is far longer than the span, so the two results must be its two ends, in some order.

Taking the smaller left edge and the larger right edge expresses exactly that: 40 and 100. Both views must also still be six seconds wide, which catches a clamp that cuts the view instead of moving it. The sample at 70 is in the text before the pans and gone afterwards, so the copied samples follow the pan too. This needs std::min along with std::max, so the file should include the algorithm header itself rather than depend on another header bringing it in.

The span test feeds 70 seconds, switches to a 10-second span and expects a view of 60 to 70 at once. It then feeds one more second before looking at the samples, because SetNow is the function documented to drop what falls out of view. At time 71 the sample at 61 must be in the text and the one at 60.99 must not. With a hundred samples a second in two series, at most 2 * 1001 samples may be held.

Going back to 60 seconds is the more interesting direction. The view widens to 11 to 71, but samples that were dropped cannot return, so the text still starts at 61. Feeding on to 140 must fill the whole minute again, from 80 onwards. The sample limits for 10 and 600 seconds belong to the same subject: at two thousand a second they are 20000 and 1200000, next to the 120000 for a minute that is already checked.

Two small helpers keep the chart tests readable. HasSine searches the copied text for a line with a given time of the "Sine" series, and ExpectView compares both edges of the view with a tolerance of 1e-9 and carries a message, because a failure inside a helper otherwise reports only the helper's own line. I leave out changing the span of a paused chart, since the header does not say what becomes of the frozen picture then. Every other expectation follows from the declared behaviour, so the chart code itself needs no change.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/WindowObjects.h"
@@ -123,6 +124,38 @@
     }
     for (size_t i = 1; i < growing.Size(); i++) ASSERT_EQ(growing.At(i - 1).time + 1, growing.At(i).time);
     EXPECT_EQ(999, growing.At(growing.Size() - 1).time);
+}
+
+TEST(LineChart, ARingTakesANewLimitAndCopiesItsTailAcrossTheWrap)
+{
+    SampleRing ring(5);
+    for (int i = 0; i < 8; i++) ring.Add(i, i * 10);  // holds 3 to 7, wrapped
+    SampleRing copy, none;
+    copy.CopyTail(ring, 2);
+    none.CopyTail(ring, ring.Size());
+    EXPECT_EQ(0u, none.Size());
+
+    ring.SetLimit(3);
+    ASSERT_EQ(3u, ring.Size()) << "the oldest went";
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(5.0 + (double)i, ring.At(i).time);
+    ring.Add(8, 80);
+    ASSERT_EQ(3u, ring.Size()) << "the new limit holds";
+    EXPECT_EQ(6, ring.At(0).time);
+    EXPECT_EQ(80, ring.At(2).value);
+
+    ring.SetLimit(6);
+    ASSERT_EQ(3u, ring.Size()) << "more room loses nothing";
+    EXPECT_EQ(6, ring.At(0).time);
+    for (int i = 9; i < 13; i++) ring.Add(i, i * 10);
+    ASSERT_EQ(6u, ring.Size());
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(70.0 + 10.0 * (double)i, ring.At(i).value);
+
+    // The copy kept what it took, whatever became of the ring.
+    ASSERT_EQ(3u, copy.Size());
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(5.0 + (double)i, copy.At(i).time);
+        EXPECT_EQ(50.0 + 10.0 * (double)i, copy.At(i).value);
+    }
 }
 
 TEST(LineChart, AColumnSummaryKeepsFirstLowHighAndLastOfEachStretch)
@@ -177,6 +210,19 @@
     return std::string((const char*)bitmap.Bits(), (size_t)width * (size_t)height * 4);
 }
 
+// Whether the chart's text has a sample of "Sine" at `time`, written as the text writes it.
+bool HasSine(const LineChart& chart, const wchar_t* time)
+{
+    return chart.VisibleText().find(std::wstring(L"\r\n") + time + L",Sine,") != std::wstring::npos;
+}
+
+void ExpectView(const LineChart& chart, double left, double right, const char* when)
+{
+    TimeRange view = chart.View();
+    EXPECT_NEAR(left, view.left, 1e-9) << when;
+    EXPECT_NEAR(right, view.right, 1e-9) << when;
+}
+
 }  // namespace
 
 TEST(LineChart, AFrozenChartHoldsItsPictureAndSamplesWhileTheLiveMinuteGoesOn)
@@ -237,6 +283,8 @@
     } zooms[] = {
         {{40, 100}, 70, 0.5, {55, 85}},     // around the middle
         {{40, 100}, 100, 0.5, {70, 100}},   // around the right edge: it stays
+        {{40, 100}, 40, 0.5, {40, 70}},     // and so does the left one
+        {{40, 50}, 41, 3, {40, 70}},        // would pass the left edge: pushed back inside
         {{40, 100}, 52, 0.8, {42.4, 90.4}}, // a fifth of the way in stays a fifth of the way in
         {{55, 85}, 60, 4, {40, 100}},       // out beyond the span: the whole span
         {{80, 90}, 89, 1.5, {75.5, 90.5}},
@@ -257,6 +305,8 @@
     } pans[] = {
         {{50, 60}, 5, {55, 65}}, {{50, 60}, -20, {40, 50}}, {{50, 60}, 100, {90, 100}}, {{30, 130}, 0, {40, 100}},
         {{50, 60}, NAN, {50, 60}},
+        {{50, 60}, 40, {90, 100}}, {{50, 60}, -10, {40, 50}},  // exactly to an end
+        {{40, 100}, 5, {40, 100}},                             // the whole span has nowhere to go
     };
     for (const auto& p : pans) {
         TimeRange panned = PanRange(p.view, p.shift, whole);
@@ -276,6 +326,8 @@
     EXPECT_EQ((size_t)32 << 20, SampleLimitOf(3600) * SampleRing::BytesPerSample);
     EXPECT_GE(SampleLimitOf(3600), 3600000u);
     EXPECT_EQ(120000u, SampleLimitOf(60));
+    EXPECT_EQ(20000u, SampleLimitOf(10));
+    EXPECT_EQ(1200000u, SampleLimitOf(600));
 
     SampleRing ring(10);
     EXPECT_EQ(0u, NearestSample(ring, 5)) << "none: Size()";
@@ -365,3 +417,72 @@
     chart.SetPaused(false);
     EXPECT_EQ(100, chart.View().left) << "going on shows the whole span";
 }
+
+TEST(LineChart, OnlyAFrozenChartZoomsAndPansAndItStopsAtTheEndsOfTheSpan)
+{
+    LineChart chart;
+    chart.AddSeries(L"Sine");
+    chart.AddSeries(L"Swing");
+    Feed(chart, 0, 100);
+    EXPECT_FALSE(chart.ZoomAround(70, 0.5));
+    EXPECT_FALSE(chart.ZoomAt(200, 0.5));
+    EXPECT_FALSE(chart.Pan(50));
+    ExpectView(chart, 40, 100, "live");
+
+    chart.SetPaused(true);
+    Picture(chart, 400, 300);  // pixels refer to the plot last drawn
+    EXPECT_TRUE(chart.Pan(50));
+    EXPECT_TRUE(chart.Pan(-50));
+    ExpectView(chart, 40, 100, "the whole span does not move");
+
+    // A pixel beside the plot counts as the plot's edge there.
+    ASSERT_TRUE(chart.ZoomAt(1000, 0.5));
+    ExpectView(chart, 70, 100, "right of the plot");
+    chart.ShowWhole();
+    ASSERT_TRUE(chart.ZoomAt(-1000, 0.5));
+    ExpectView(chart, 40, 70, "left of the plot");
+
+    chart.ShowWhole();
+    ASSERT_TRUE(chart.ZoomAround(70, 0.1));
+    ExpectView(chart, 67, 73, "zoomed");
+    EXPECT_TRUE(HasSine(chart, L"70"));
+    // Far one way, then far the other: the two ends of the span, the width kept.
+    ASSERT_TRUE(chart.Pan(1e6));
+    TimeRange one = chart.View();
+    EXPECT_FALSE(HasSine(chart, L"70"));
+    ASSERT_TRUE(chart.Pan(-1e6));
+    TimeRange other = chart.View();
+    EXPECT_FALSE(HasSine(chart, L"70"));
+    EXPECT_NEAR(40, std::min(one.left, other.left), 1e-9);
+    EXPECT_NEAR(100, std::max(one.right, other.right), 1e-9);
+    EXPECT_NEAR(6, one.right - one.left, 1e-9);
+    EXPECT_NEAR(6, other.right - other.left, 1e-9);
+    chart.ShowWhole();
+    ExpectView(chart, 40, 100, "whole again");
+}
+
+TEST(LineChart, AnotherSpanOfALiveChartShowsItsOwnStretchOfSamples)
+{
+    LineChart chart;
+    chart.AddSeries(L"Sine");
+    chart.AddSeries(L"Swing");
+    EXPECT_EQ(60, chart.Span());
+    Feed(chart, 0, 70);
+    chart.SetSpan(10);
+    ExpectView(chart, 60, 70, "ten seconds");
+    Feed(chart, 70, 71);
+    EXPECT_FALSE(HasSine(chart, L"60.99"));
+    EXPECT_TRUE(HasSine(chart, L"61"));
+    EXPECT_TRUE(HasSine(chart, L"70.99"));
+    EXPECT_LE(chart.HeldSamples(), (size_t)2 * 1001) << "two series, a hundred samples a second";
+
+    // A longer span does not bring back what was dropped, and fills up again.
+    chart.SetSpan(60);
+    ExpectView(chart, 11, 71, "a minute");
+    EXPECT_FALSE(HasSine(chart, L"60.99"));
+    EXPECT_TRUE(HasSine(chart, L"61"));
+    Feed(chart, 71, 140);
+    EXPECT_FALSE(HasSine(chart, L"79.99"));
+    EXPECT_TRUE(HasSine(chart, L"80"));
+    EXPECT_TRUE(HasSine(chart, L"139.99"));
+}
